The AudioClip tests cannot tell the left channel from the right. Every WAV file they load successfully holds one value in all its samples, so a conversion that swaps the channels or mixes them together passes. The check near the end of the clip reads only a left sample, and no stereo file is resampled. We want stereo clips checked channel by channel, in the middle and near the end, at 48000, 44100 and 24000 Hz and through the resource folder. Valid samples handed over in code should also be shown to arrive unchanged.

The conversion test writes its file with audiotest::WriteWav, which takes a single value and stores it in every sample. With 16384 in a 16-bit file, both channels sit at 0.5, and the test expects samples[mid] and samples[mid + 1] to be near 0.5. These two checks prove the level and the presence of a second channel. They prove nothing about which channel is which, because left and right are the same signal.

Take the 48000 Hz stereo case with 4800 frames. The clip has 9600 samples, so mid is 4800, and the test reads indices 4800 and 4801. A correct conversion gives 0.5 and 0.5. A conversion that swaps the channels also gives 0.5 and 0.5, and so does one that averages them into mono and copies the result to both sides. The present lines accept all three, although the header promises interleaved stereo and AudioFormat.h names the order as left, right.

If the same file holds 16384 on the left and -8192 on the right, the correct result is 0.5 at index 4800 and -0.25 at index 4801. A swap puts -0.25 where 0.5 is expected, which is 0.75 away and far beyond the 0.02 tolerance. Averaging gives 0.125 in both places, which also fails. I choose opposite signs and different magnitudes on purpose, so that a swap, a mix and a lost sign each show up as a wrong number.

The tail check has a similar gap. It reads samples[samples.size() - 40], and since the sample count is even, that index is always a left sample. For the 9600-sample clip it is index 9560. If the right channel faded out early while the left one survived, nothing would notice. Reading index 9561 as well closes that, and I keep the 0.05 tolerance because the resampler may still ripple close to the edge.

The table of cases needs attention too. Its only stereo entry is already at 48000 Hz, and both entries that need resampling are mono. Distinct channel levels would therefore never pass through the rate conversion, which is a likely place for interleaving mistakes. I add stereo entries at 24000 and 44100 Hz with the same frame counts as the mono ones. The mono entries stay as they are, and for them both output channels must still be near 0.5, since the one input channel feeds both sides.

The file with two levels has to come from somewhere. Adding a second value to audiotest::WriteWav would be the obvious route, but that helper lives in a header of its own, and this need belongs to the clip tests alone. A small WriteStereoWav here can let WriteWav produce a valid stereo file and then overwrite the samples with alternating left and right values. That way the header layout is still written in one place only.

For the overwrite I position the stream relative to the end of the file rather than after a fixed header size. A 16-bit stereo frame is four bytes, so the samples occupy the last 4 * frames bytes, and WriteWav puts nothing after them. This does not break if the header part ever grows. The stream is opened for both input and output in binary mode, so the existing contents are not truncated.

The level checks are now needed in two tests, so they move into one function, ExpectChannels, which takes the clip and the two expected levels. The size check against 2u * FrameCount() moves with them. I also assert there that the clip has at least 40 samples, because the subtraction would otherwise wrap around for a very short clip. A fatal assertion inside the function returns only from the function, but in the conversion test the call is the last statement of the loop body, so nothing that depends on it runs afterwards.

The resource folder test has the same blind spot in a stronger form. It writes Hit.wav with 8000 in both channels and then checks the length, 0.05 seconds, but not a single sample of the loaded clip in the lines next to it. A loader that returned silence of the right length would satisfy that. Writing the file with the same two levels and calling ExpectChannels on the loaded clip pins the content as well. The file keeps its 2400 frames at 48000 Hz, so the expected length does not move.

The last gap is FromSamples. The line next to the place I extend covers an odd sample count, which must be refused with an error naming the clip. A separate test gives it six different values, which make three frames, and expects exactly the same vector back, a frame count of 3 and a length of 3 / 48000 seconds. Exact equality is right here, because the samples are already in the module's format and there is nothing to convert.

Nothing in the engine has to change for this. I expect the program to meet all of these checks already, since they follow from what AudioClip.h and AudioFormat.h state. What still has to be confirmed by running is that the two resampled stereo cases stay within the tolerances. That is probably so, because the mono cases at the same rates meet them with a constant signal, and an error at -0.25 should be smaller than one at 0.5.

@@ -17,26 +17,50 @@
 
 namespace {
 
+// A 16-bit stereo WAV file in which each channel holds a constant value of its own, so swapped
+// or mixed channels show.
+std::string WriteStereoWav(const std::string& name, int rate, int frames, int16_t left, int16_t right) {
+  const std::string path = audiotest::WriteWav(name, rate, 2, frames, left);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(-4 * frames, std::ios::end);  // the samples are the last thing in the file
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t v : {left, right}) f.write(reinterpret_cast<const char*>(&v), 2);
+  }
+  return path;
+}
+
+// Checks the level of each channel in the middle of the clip and near its end.
+void ExpectChannels(const eng::AudioClip& clip, float left, float right) {
+  const auto& samples = *clip.SampleData();
+  ASSERT_EQ(samples.size(), 2u * clip.FrameCount());
+  ASSERT_GE(samples.size(), 40u);
+  // Away from the edges the resampler has settled.
+  const size_t mid = samples.size() / 2 & ~size_t{1};
+  EXPECT_NEAR(samples[mid], left, 0.02f);
+  EXPECT_NEAR(samples[mid + 1], right, 0.02f);
+  // The resampler must not drop the tail: the last frames still carry the signal.
+  const size_t tail = samples.size() - 40;
+  EXPECT_NEAR(samples[tail], left, 0.05f);
+  EXPECT_NEAR(samples[tail + 1], right, 0.05f);
+}
+
 TEST(AudioClip, WavIsConvertedOnceToFloatStereoAtTheMixRate) {
   struct Case {
     int rate, channels, frames;
   };
-  for (Case c : {Case{48000, 2, 4800}, Case{24000, 1, 12000}, Case{44100, 1, 44100}}) {
+  for (Case c : {Case{48000, 2, 4800}, Case{24000, 1, 12000}, Case{24000, 2, 12000}, Case{44100, 1, 44100},
+                 Case{44100, 2, 44100}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    auto path = audiotest::WriteWav("clip.wav", c.rate, c.channels, c.frames, 16384);
+    const bool stereo = c.channels == 2;
+    auto path = stereo ? WriteStereoWav("clip.wav", c.rate, c.frames, 16384, -8192)
+                       : audiotest::WriteWav("clip.wav", c.rate, c.channels, c.frames, 16384);
     auto clip = eng::AudioClip::LoadWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "clip");
     const float seconds = static_cast<float>(c.frames) / static_cast<float>(c.rate);
     EXPECT_NEAR(clip->LengthSeconds(), seconds, 1.0f / 48000.0f);
-    const auto& samples = *clip->SampleData();
-    ASSERT_EQ(samples.size(), 2u * clip->FrameCount());
-    // Away from the edges the resampler has settled: both channels at half scale.
-    const size_t mid = samples.size() / 2 & ~size_t{1};
-    EXPECT_NEAR(samples[mid], 0.5f, 0.02f);
-    EXPECT_NEAR(samples[mid + 1], 0.5f, 0.02f);
-    // The resampler must not drop the tail: the last frames still carry the signal.
-    EXPECT_NEAR(samples[samples.size() - 40], 0.5f, 0.05f);
+    // Stereo keeps its channels apart; mono is heard at the same level on both sides.
+    ExpectChannels(*clip, 0.5f, stereo ? -0.25f : 0.5f);
   }
 }
 
@@ -58,11 +82,20 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "odd"));
 }
 
+TEST(AudioClip, SamplesMadeInCodeAreKeptAsGiven) {
+  const std::vector<float> given = {0.5f, -0.25f, 0.125f, 0.75f, -1.0f, 0.0f};
+  auto clip = eng::AudioClip::FromSamples("made", given);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->FrameCount(), 3u);
+  EXPECT_FLOAT_EQ(clip->LengthSeconds(), 3.0f / 48000.0f);
+  EXPECT_EQ(*clip->SampleData(), given);
+}
+
 TEST(AudioClip, WavFilesLoadThroughTheResourceFolderAndIntoSources) {
   const std::string saved = eng::Resources::Root();
   const auto root = audiotest::TempDir() / "Resources";
   std::filesystem::create_directories(root / "Sounds");
-  std::filesystem::rename(audiotest::WriteWav("hit.wav", 48000, 2, 2400, 8000), root / "Sounds/Hit.wav");
+  std::filesystem::rename(WriteStereoWav("hit.wav", 48000, 2400, 16384, -8192), root / "Sounds/Hit.wav");
   std::ofstream(root / "Sounds/Broken.wav") << "RIFF nonsense";
   std::ofstream(root / "Speaker.prefab") << R"({"components": [{"type": "AudioSource", "_clip": "Sounds/Hit.wav"}]})";
   eng::Resources::UnloadAll();
@@ -73,6 +106,7 @@
     eng::Ref<eng::AudioClip> hit = eng::Resources::Load<eng::AudioClip>("Sounds/Hit");  // extension found
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->LengthSeconds(), 0.05f, 1e-4f);
+    ExpectChannels(*hit, 0.5f, -0.25f);
     eng::Ref<eng::Template> speaker = eng::Resources::Load<eng::Template>("Speaker.prefab");
     ASSERT_TRUE(speaker);
     eng::Node* node = eng::Clone(*speaker.Get(), nullptr);
